In JobActionsWaitOnTheManagersClock, the job_wait calls that run beside the test hand their answers back through captured variables, a "not called" placeholder and, in two of the three cases, a hand-kept completion flag. That bookkeeping hides what each case checks. It is also fragile: if the job manager does not become idle in the case where the job ends during the wait, the failed assertion takes down the whole test binary. Make each background call yield its own answer and completion, and let that failure be reported as an ordinary test failure. Every existing check stays.

Three blocks in this test start t.Call("job_wait", ...) on a std::thread while the test's own thread moves the FakeClock or requests a stop. A std::thread cannot return a value, so each block declares waited as Fail("not called") and lets the lambda overwrite it. The timeout loop and the block for a job that ends during the wait also need to know when the call is over, so they add a std::atomic<bool> done that the lambda sets last. The real content of each block is one call and its answer, and most of the surrounding lines only move that answer between threads.

The fragile spot is the last of the three blocks. Its ASSERT_TRUE around WaitIdle stands between the start of caller and caller.join(). If WaitIdle reports failure, ASSERT_TRUE returns from the test body while caller is still joinable, and the std::thread destructor then calls std::terminate. The result is an aborted binary, so the tests after this one do not run, although a single failed assertion is all that happened. An exception that leaves t.Call on that thread ends the process in the same way.

A future describes this situation directly. With std::async and std::launch::async, the lambda returns the Result<json>, get() delivers it, and the future itself knows whether the call is over. The placeholder and the flag both lose their purpose, and an exception from the call reaches the test's thread through get(). The launch policy has to be explicit, because a deferred call would not start until get() and the loops that wait for its first sleep would never end. std::jthread is the smaller step, but it only solves the joining: the placeholder and the flag would remain. It would also join in its destructor while the call may still be asleep on a clock that nobody moves.

That last danger applies to std::async as well, because the destructor of its future blocks until the call has finished. If I kept the assertion where it is, a failed WaitIdle would turn the abort into a hang, which is worse. So I store the outcome in idle, drive the call to its end with advanceUntil, take the answer with get(), and only then assert idle. The assertion stays fatal on purpose: the code that follows waits on the same job with a timeout of 60, and for a job that has not ended that wait would probably sleep on the fake clock in the test's own thread.

advanceUntil now takes the future instead of a generic predicate, since both of its callers only ask whether the call has returned. Its loop uses wait_for(100us), which replaces both the check of the flag and the separate 100us sleep. The rule for moving the clock does not change: it advances by 100ms once for each newly started sleep and adds the same amount to moved. The added real delay is at most 100us per tick, so it is negligible even for a long wait.

Take the entry with timeout 7 and an expected bound of 7s. Under the present lines, the clock advances 70 times by 100ms, the lambda sets done, and moved is 7s. Under the new lines, the same 70 advances happen, the future becomes ready, and moved is again 7s. Now suppose WaitIdle fails in the last block. At present the process terminates with caller unjoined. Afterwards the clock moves until the call with timeoutSeconds 5 returns, and the test fails at ASSERT_TRUE(idle).

In the cancellation block the order has to stay as it is: wait until a sleep has begun, request the stop, then collect the answer. Calling get() right after request_stop() does what join() does now, and the check for "context canceled" follows unchanged. The stop source is declared before the future, so it outlives the call that uses its token.

No new case is needed, because the existing expectations already pin down the bounds, the cancellation text and the answer for a job that ends during the wait. For the headers, <future> comes in and <atomic> goes, since done was its only use. <thread> stays for the sleep_for calls in the loops that wait for the first sleep.

@@ -4,9 +4,9 @@
 // run on a fake clock the test moves.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -165,16 +165,12 @@
 
 // Moves the fake clock one tick each time the call begins a sleep, until it returns; the
 // time moved.
-template <typename Done>
-Duration advanceUntil(FakeClock& clock, int64_t sleepsBefore, Done done) {
+Duration advanceUntil(FakeClock& clock, int64_t sleepsBefore, const std::future<Result<json>>& call) {
   Duration moved{};
   int64_t seen = sleepsBefore;
-  while (!done()) {
+  while (call.wait_for(100us) != std::future_status::ready) {
     const int64_t started = clock.SleepsStarted();
-    if (started == seen) {
-      std::this_thread::sleep_for(100us);
-      continue;
-    }
+    if (started == seen) continue;
     seen = started;
     clock.Advance(100ms);
     moved += 100ms;
@@ -217,15 +213,10 @@
     SCOPED_TRACE(b.timeout.dump());
     json args = {{"jobId", queuedID}};
     if (!b.timeout.is_null()) args["timeoutSeconds"] = b.timeout;
-    std::atomic<bool> done{false};
-    Result<json> waited = Fail("not called");
     const int64_t before = clock.SleepsStarted();
-    std::thread caller([&] {
-      waited = t.Call("job_wait", args);
-      done = true;
-    });
-    const Duration moved = advanceUntil(clock, before, [&] { return done.load(); });
-    caller.join();
+    auto call = std::async(std::launch::async, [&] { return t.Call("job_wait", args); });
+    const Duration moved = advanceUntil(clock, before, call);
+    auto waited = call.get();
     ASSERT_TRUE(waited) << waited.error().text();
     EXPECT_EQ(moved, b.want);
     EXPECT_EQ((*waited)["timedOut"], true);
@@ -236,12 +227,13 @@
   // The caller's context ends the wait with its error.
   {
     std::stop_source stop;
-    Result<json> waited = Fail("not called");
     const int64_t before = clock.SleepsStarted();
-    std::thread caller([&] { waited = t.Call("job_wait", {{"jobId", queuedID}}, "canvas-1", stop.get_token()); });
+    auto call = std::async(std::launch::async, [&] {
+      return t.Call("job_wait", {{"jobId", queuedID}}, "canvas-1", stop.get_token());
+    });
     while (clock.SleepsStarted() == before) std::this_thread::sleep_for(100us);
     stop.request_stop();
-    caller.join();
+    auto waited = call.get();
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().text(), "context canceled");
   }
@@ -254,18 +246,18 @@
 
   // A job that ends during the wait is answered as ended, not timed out.
   {
-    std::atomic<bool> done{false};
-    Result<json> waited = Fail("not called");
     const int64_t before = clock.SleepsStarted();
-    std::thread caller([&] {
-      waited = t.Call("job_wait", {{"jobId", blockerID}, {"timeoutSeconds", 5}});
-      done = true;
+    auto call = std::async(std::launch::async, [&] {
+      return t.Call("job_wait", {{"jobId", blockerID}, {"timeoutSeconds", 5}});
     });
     while (clock.SleepsStarted() == before) std::this_thread::sleep_for(100us);
     quarnel::testing::WriteFileOrDie(gate, "");
-    ASSERT_TRUE(m.jobs().WaitIdle(CancelToken().WithTimeout(240s), "cloudmodels"));
-    advanceUntil(clock, clock.SleepsStarted() - 1, [&] { return done.load(); });
-    caller.join();
+    // Checked only once the call has ended: leaving the scope earlier would wait forever for
+    // a call asleep on the fake clock.
+    const auto idle = m.jobs().WaitIdle(CancelToken().WithTimeout(240s), "cloudmodels");
+    advanceUntil(clock, clock.SleepsStarted() - 1, call);
+    auto waited = call.get();
+    ASSERT_TRUE(idle);
     ASSERT_TRUE(waited) << waited.error().text();
     EXPECT_EQ((*waited)["job"]["state"], "succeeded");
     EXPECT_FALSE(waited->contains("timedOut"));
